When JSON text is read into a value tree, each object gets a member list of its own size, but an array keeps whatever list it grew into while its elements arrived. A document full of short arrays therefore pays for several reallocations per array, and the finished tree holds unused room for as long as it lives. Arrays should come out of the reader sized to their elements, as objects do, and the reader's bookkeeping for open containers should become simpler. Parsed values, the handling of repeated keys, number texts and errors must stay as they are.

Builder treats its two container kinds differently today. For an object it gathers the members in a reusable list in members_ and moves them into a list of the right size in on_object_end. For an array it pushes an empty JsonValue onto stack_, and Add appends each element straight into that value's own array. Close then moves the array as it is, including any capacity left over from growth.

The cost is easy to see with [1,2,3,4,5]. The array starts empty, and with a standard library that doubles its capacity it passes through 1, 2, 4 and 8 slots. That makes four allocations and seven element moves, and the finished array keeps 8 slots for 5 elements. Since Close moves the value instead of copying it, nothing trims the spare three. A JsonValue carries a string and two vectors besides its kind, so each unused slot is not small.

One array like that does not matter, but a list of thousands of short arrays repeats the growth from zero for each of them, because no room is shared between them. Objects already avoid this through members_, where the list for a given depth keeps its room. So the present code has the right idea for one kind of container and not for the other.

The smallest remedy would be to call shrink_to_fit on the array before Close. I reject it because it adds one more allocation and one more round of moves on top of the growth, and the request is not binding on the library. Another remedy would be a second family of reusable lists for arrays, parallel to members_, with its own open count. That would work, but it would double the bookkeeping that is already the hardest part of this class to follow.

The better starting point is the count that the parser passes to on_array_end and on_object_end. Builder leaves it unnamed and ignores it. With that count I need neither placeholders nor per-depth lists. Finished values can go into one flat list, values_, in source order, and when a container closes, its elements are exactly the last n entries of that list. The closing callback moves them into a container reserved for n, drops them from values_ and pushes the container in their place.

The flat list works because containers close innermost first. By the time an outer container ends, every inner one has already collapsed into a single entry, so the tail of values_ holds the outer container's direct children and nothing else. The same argument holds for keys_, which now keeps the keys of an open object until that object ends, instead of giving each one up as soon as its value arrives. The last n keys and the last n values then belong together pairwise.

Take [7,[8,9]]. Today two placeholders sit on stack_, 8 and 9 are appended to the inner one, and Close pops it and has Add append it to the outer one. With the flat list, values_ reads 7, 8, 9 when the inner array ends with n equal to 2. The start index is 1, so 8 and 9 move out and values_ becomes 7 followed by the inner array. The outer array also ends with n equal to 2, its start index is 0, and values_ is left with one entry, which is the whole document.

Repeated keys deserve a trace of their own, because the header promises that the last value stays. For {"b":1,"a":{"c":2},"b":3}, the inner object ends with keys_ holding b, a, c and values_ holding 1, 2. Its count is 1, so it takes c and 2. At the outer end the count is 3, and the members are b:1, a with its object, and b:3, in source order. This is the same sequence that members_ delivers to MakeObject today, so the result is still a followed by b with the value 3.

That trace depends on the count including repeated keys rather than distinct ones. The parser cannot know which keys Builder has already stored, so it counts members as it reads them. The tape reader probably relies on the same meaning when it walks an object by its recorded size. If the count left repeats out, the start indices would be wrong, so this is the assumption that most deserves a test.

Empty containers need no special case. With n equal to 0 the start index equals the size of the list, the loop does not run, resize changes nothing, and an empty array or object is pushed. The two begin callbacks no longer have anything to do and simply return true. Since there is no container on top to inspect, the choice between root, array and object that Add makes today disappears, and so do Add and Close.

A scalar document such as 42 now goes through values_ as well, which means one small allocation where root_ needed none. I accept that, because {"a":1} saves more than that: it no longer needs stack_, the outer members_ list or the inner one. Take returns the last entry of values_. It is meant to be called only after a successful parse, when exactly one value remains, so I note that condition in a comment.

A long top-level array still grows by doubling, only now inside values_, and its elements move once more into the final array at the end. For a short while both lists exist, much as the old and new buffers do during an ordinary reallocation. In exchange, the spare room goes away with the handler instead of staying in the tree. Arrays and objects nested below reuse capacity that values_ already has.

The text callbacks keep their logic. Pieces still gather in part_, and exchange still leaves part_ empty for the next text, so escaped strings and number digits come through as before. Only the destination changes, from Add to values_.push_back. No error is raised in any of these callbacks, either before or after, so failures still come from the parser alone, and a parse that fails midway just drops its two lists along with the handler.

Tests should pin down equality for nested and mixed input: the two traces above, [] and {} at the top level and inside each other, and an object that holds an array of objects, so that keys_ is used across an array boundary. A repeated key with a nested object between its two occurrences covers the count. For the purpose of the change itself, a test can parse [1,2,3,4,5] and compare the capacity of the array with its size. The standard only promises that reserve gives at least the requested room, so that check is sound on the common libraries but should say what it relies on.

@@ -170,10 +170,11 @@
 // value's own copy and destruction.
 constexpr size_t kMaxDepth = 64;
 
-// Builds the tree from parser events. stack_ holds the open containers, and Add files each
-// finished value in the innermost one, or in root_ when none is open. An object on the stack is
-// only a placeholder: its members gather in members_ until on_object_end, so that sorting happens
-// once per object and not on each insertion.
+// Builds the tree from parser events. Finished values gather in values_ in source order, whatever
+// container they belong to. Containers close innermost first, so when one ends with n elements,
+// these are the last n values; they move into a container of their own size, which takes their
+// place in values_. An object takes its last n keys from keys_ in the same way and is sorted once,
+// not on each insertion.
 class Builder {
  public:
   // basic_parser reads these four limits from its handler; the largest size_t leaves nesting depth
@@ -185,27 +186,32 @@
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
-  bool on_array_begin(json::error_code&) {
-    stack_.push_back(JsonValue::MakeArray());
-    return true;
-  }
-  bool on_array_end(std::size_t, json::error_code&) { return Close(); }
-  bool on_object_begin(json::error_code&) {
-    stack_.push_back(JsonValue::MakeObject());
-    // Lists are added only when objects nest deeper than before; an array of a thousand flat
-    // objects uses a single one.
-    if (open_ == members_.size()) members_.emplace_back();
-    ++open_;
-    return true;
-  }
-  bool on_object_end(std::size_t, json::error_code&) {
-    // The members move to a list of their own size; the open object's list
-    // keeps its room for the next object at this depth.
-    JsonValue::Object& open = members_[--open_];
-    JsonValue::Object members(std::make_move_iterator(open.begin()), std::make_move_iterator(open.end()));
-    open.clear();
-    stack_.back() = JsonValue::MakeObject(std::move(members));
-    return Close();
+  // A start needs no record: the end brings the number of elements or members.
+  bool on_array_begin(json::error_code&) { return true; }
+  bool on_array_end(std::size_t n, json::error_code&) {
+    const size_t first = values_.size() - n;
+    JsonValue::Array items;
+    items.reserve(n);
+    for (size_t i = 0; i < n; ++i) items.push_back(std::move(values_[first + i]));
+    // Shrinking keeps the room of values_ for the values that follow.
+    values_.resize(first);
+    values_.push_back(JsonValue::MakeArray(std::move(items)));
+    return true;
+  }
+  bool on_object_begin(json::error_code&) { return true; }
+  bool on_object_end(std::size_t n, json::error_code&) {
+    // n counts a repeated key each time it occurs, so keys and values pair up one to one;
+    // MakeObject then keeps the last of the repeated ones.
+    const size_t first_key = keys_.size() - n;
+    const size_t first_value = values_.size() - n;
+    JsonValue::Object members;
+    members.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+      members.emplace_back(std::move(keys_[first_key + i]), std::move(values_[first_value + i]));
+    keys_.resize(first_key);
+    values_.resize(first_value);
+    values_.push_back(JsonValue::MakeObject(std::move(members)));
+    return true;
   }
   // A string can arrive in pieces, for instance around an escape. part_ gathers them, and
   // on_string adds the last piece.
@@ -217,7 +223,7 @@
     part_.append(s.data(), s.size());
     // exchange rather than a bare move: a moved-from string has unspecified content, and the next
     // text is appended to part_.
-    Add(JsonValue::String(std::exchange(part_, std::string())));
+    values_.push_back(JsonValue::String(std::exchange(part_, std::string())));
     return true;
   }
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
@@ -239,52 +245,32 @@
   bool on_uint64(uint64_t, json::string_view s, json::error_code&) { return Num(s); }
   bool on_double(double, json::string_view s, json::error_code&) { return Num(s); }
   bool on_bool(bool b, json::error_code&) {
-    Add(JsonValue::Bool(b));
+    values_.push_back(JsonValue::Bool(b));
     return true;
   }
   bool on_null(json::error_code&) {
-    Add(JsonValue());
+    values_.push_back(JsonValue());
     return true;
   }
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
-  JsonValue Take() { return std::move(root_); }
+  // Only after a successful parse: then the document's value is the one entry left.
+  JsonValue Take() { return std::move(values_.back()); }
 
  private:
   bool Num(json::string_view s) {
     part_.append(s.data(), s.size());
-    Add(JsonValue::Number(std::exchange(part_, std::string())));
-    return true;
-  }
-  bool Close() {
-    // The container must leave the stack before Add looks at the top, or it would be added to
-    // itself.
-    JsonValue v = std::move(stack_.back());
-    stack_.pop_back();
-    Add(std::move(v));
-    return true;
-  }
-  // For {"a":[1]} the key a waits in keys_, 1 goes into the array on top of the stack, and the
-  // closed array then takes a from keys_ as its own key.
-  void Add(JsonValue v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-    } else if (stack_.back().is_array()) {
-      stack_.back().array().push_back(std::move(v));
-    } else {
-      members_[open_ - 1].emplace_back(std::move(keys_.back()), std::move(v));
-      keys_.pop_back();
-    }
-  }
-
-  std::vector<JsonValue> stack_;
-  std::vector<JsonValue::Object> members_;  // members of each open object: the first open_
-  size_t open_ = 0;
-  // Keys still waiting for their value, innermost object last.
+    values_.push_back(JsonValue::Number(std::exchange(part_, std::string())));
+    return true;
+  }
+
+  // Finished values whose container is still open. For [7,[8,9]] it holds 7, 8, 9 before the
+  // inner array ends, and 7 and that array after.
+  std::vector<JsonValue> values_;
+  // Keys read so far of every open object, innermost object last.
   std::vector<std::string> keys_;
   std::string part_;
-  JsonValue root_;
 };
 
 // The four blanks JSON allows; std::isspace would also accept vertical tab and form feed.
